The texture decoding tests exercise too few of the pixel layouts that real texture files use. PNG is tried without palettes, without grey-plus-alpha images and without 2- or 4-bit grey. BMP is tried only with 24-bit pixels and one row-padding length. JPEG is tried only as uniform grey, so a flipped image or a colour mix-up would pass. Please cover these layouts with exact grey levels where the format is lossless, and with row order and relative brightness for JPEG, so that a decoder change cannot silently distort a model's height map.

`Texture::decode` promises a grey map with the top row first, colour reduced to luminance and alpha dropped, for PNG, JPEG and BMP. The fixtures decide how much of that promise is checked. The `png` helper takes a colour type and a depth, but it has no means of supplying a palette, so an indexed PNG cannot be built with it. The `bmp` helper writes 24 bits per pixel and nothing else. The JPEG test fills a 16 by 8 image with level 100.

The uniform JPEG is the weakest case. Every expected value is 100 / 255, so the map looks the same if the rows are reversed, if the columns are mirrored, or if blocks trade places. The width and height checks catch swapped dimensions, but nothing there catches misplaced pixels. Because the image is grey, it also says nothing about how a colour JPEG is weighed.

For JPEG row order I want a picture in which each region has its own level, without compression artefacts making the comparison vague. JPEG codes blocks of 8 by 8 pixels, so I use an image 16 wide and 24 high whose six blocks are each uniform, at 20, 60, 100, 140, 180 and 220. Neighbouring levels are 40 apart while the tolerance is 1.5 levels, so any exchange of blocks fails clearly. Quality 100 keeps the quantisation error small, and the tolerance is the one that the uniform test already uses.

For a colour JPEG I do not state exact levels for red, green and blue. The contract says luminance without naming the weights, and the decoder may take the JPEG's own luma channel or compute grey from RGB. What every standard luminance agrees on is that green is brightest and blue darkest but not black. The colour PNG checks already assert that ordering, so I ask for the same here. A grey pixel written with three components must still come back near its level, so level 100 is checked in that form as well.

Both the JPEG test and `grey_jpeg` carry the same callback that appends encoded bytes to a vector. New JPEG tests would need it again, so I move it into one function, `jpeg_of`, which takes dimensions, component count, pixels and quality. `grey_jpeg` keeps its signature and still encodes at quality 90, and `JpegIsRead` still encodes at 100, so their fixtures stay what they are. The one difference is that a failed encode in `JpegIsRead` is reported by an `EXPECT_NE` inside the helper. The test then continues with whatever bytes there are, and still fails.

For PNG the helper gains a trailing `palette` parameter with an empty default, so calls that pass five arguments keep their meaning. When a palette is given, it is set after the image header and before the pixels are encoded. `Rgb` has to be declared ahead of `png` for this, so the struct moves up and is otherwise unchanged. A separate function for indexed PNGs would repeat the whole encoder set-up for the sake of one chunk.

Packed grey samples deserve exact expectations. In a 2-bit image the byte 0b0001'1011 holds the samples 0, 1, 2 and 3 from the high bits down. Spread over the range 0 to 255 they are 0, 85, 170 and 255. A fifth pixel sits in a second byte, which checks that reading continues past a byte boundary. For 4 bits, the bytes 0x0F and 0x70 with width 3 give samples 0, 15 and 7, hence levels 0, 255 and 119. A decoder that only shifted samples into place would give 192 for the 2-bit value 3, so these cases tell scaling from shifting.

Grey with alpha is a colour type of its own, not a special case of RGBA, and a reader that mistakes its two channels for two pixels would go wrong. At 8 bits the pairs (200, 0), (7, 255) and (128, 64) must give 200, 7 and 128. At 16 bits I keep to samples whose two bytes are equal, following the rule stated above `png`, so the fixture does not depend on byte order.

The indexed PNG test has two parts. The first uses 2-bit indices into four greys over two rows, which checks index unpacking and the palette lookup with known levels. The second uses pure red, green and blue entries and compares the map with that of a truecolour PNG showing the same colours. That comparison avoids fixing any luminance weights, yet still fails if red and blue are exchanged in the palette path. Indices 2, 0, 1 make sure the pixels do not simply follow palette order.

For BMP, `bmp` gets a `bits` parameter that defaults to 24. The row length becomes `width * (bits / 8)`, and the stride is that length rounded up to four bytes. Take the existing fixture of width 3: today and with the default, a row is 9 bytes, the stride is 12 and 3 bytes of padding follow. With 32 bits, a row is 12 bytes and no padding follows. The fourth byte of each pixel is 0, so a reader that treated it as alpha and applied it would darken the image and be caught.

Since the existing BMP fixture has width 3, only a padding of 3 bytes is covered. I add a loop over widths 1 to 4, whose 24-bit rows end in 1, 2, 3 and 0 bytes of padding. Each image has two rows, because a wrong stride only shows from the second stored row onwards.

An 8-bit BMP differs more: a palette lies between the header and the pixels, and the header must say where the pixels start. I build it from `bmp_header_only` and then fill in the file length, the pixel offset and the colour count. For the fixture with six colours, the palette takes 24 bytes after the 54-byte header, so the pixels start at byte 78. Two rows of 3 indices padded to 4 make a file of 86 bytes. Those values fit in one byte, which is why setting only the low bytes is enough, and the helper's comment says so.

Building expected maps from computed pixel data is awkward while `levels` accepts only an initializer list of `int`. I let it take `const Bytes&`. Calls such as `levels({10, 20, 30})` still work, because a braced list of constants initialises a byte vector element by element, and a single value such as `levels({128})` also selects the initializer-list constructor rather than the size constructor.

The implementation is not something I change here, so these tests have to describe behaviour it already has. I rely on the stated contract for all three formats and on palettes being an ordinary part of PNG and BMP, which the libraries behind the decoder probably handle. In the colour and BMP cases I mostly reuse grey levels that the present checks already pin, such as 200, 7, 128, 32, 64 and 250, so that rounding in a luminance formula is not what a failure would be about.

@@ -28,14 +28,25 @@
 using core_mesh_io::loaded::Texture;
 using Bytes = std::vector<std::uint8_t>;
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
 // A PNG of the given kind over `rows`, the image data in the PNG's own layout (rows
 // of packed samples, 16-bit samples as two bytes that read the same either way round).
-Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, std::uint8_t depth, Bytes rows) {
+// An indexed image needs its `palette`.
+Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, std::uint8_t depth, Bytes rows,
+          const std::vector<Rgb>& palette = {}) {
     spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
     EXPECT_NE(enc, nullptr);
     spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{width, height, depth, colour_type, 0, 0, 0};
     EXPECT_EQ(spng_set_ihdr(enc, &ihdr), 0);
+    if (!palette.empty()) {
+        spng_plte plte{};
+        for (const Rgb& c : palette) plte.entries[plte.n_entries++] = {c.r, c.g, c.b, 255};
+        EXPECT_EQ(spng_set_plte(enc, &plte), 0);
+    }
     EXPECT_EQ(spng_encode_image(enc, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     std::size_t length = 0;
     int err = 0;
@@ -78,16 +89,27 @@
     return out;
 }
 
-struct Rgb {
-    std::uint8_t r, g, b;
-};
-
-// A 24-bit BMP with a 40-byte info header; rows[0] is the top row. Stored bottom row
-// first, or top row first with a negative height.
-Bytes bmp(const std::vector<std::vector<Rgb>>& rows, bool top_down = false) {
+// A JPEG of 8-bit pixels with 1 (grey) or 3 (colour) components, top row first,
+// written by stb_image_write.
+Bytes jpeg_of(int width, int height, int components, const Bytes& pixels, int quality) {
+    Bytes jpeg;
+    const auto sink = [](void* context, void* data, int size) {
+        auto* out = static_cast<Bytes*>(context);
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), p, p + size);
+    };
+    EXPECT_NE(stbi_write_jpg_to_func(sink, &jpeg, width, height, components, pixels.data(), quality), 0);
+    return jpeg;
+}
+
+// A BMP of 24-bit pixels, or of 32-bit pixels whose fourth byte is 0, with a 40-byte
+// info header; rows[0] is the top row. Stored bottom row first, or top row first with
+// a negative height.
+Bytes bmp(const std::vector<std::vector<Rgb>>& rows, bool top_down = false, std::uint32_t bits = 24) {
     const auto height = static_cast<std::uint32_t>(rows.size());
     const auto width = static_cast<std::uint32_t>(rows.empty() ? 0 : rows[0].size());
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t row_bytes = width * (bits / 8);
+    const std::uint32_t stride = (row_bytes + 3) / 4 * 4;
     Bytes out = {'B', 'M'};
     put_le(out, 54 + stride * height, 4);
     put_le(out, 0, 4);
@@ -96,12 +118,15 @@
     put_le(out, width, 4);
     put_le(out, top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)) : height, 4);
     put_le(out, 1, 2);
-    put_le(out, 24, 2);
+    put_le(out, bits, 2);
     for (int i = 0; i < 6; ++i) put_le(out, 0, 4);  // no compression, sizes, resolution, palette
     for (std::uint32_t i = 0; i < height; ++i) {
         const auto& row = rows[top_down ? i : height - 1 - i];
-        for (const Rgb& p : row) out.insert(out.end(), {p.b, p.g, p.r});
-        out.resize(out.size() + (stride - width * 3), 0);
+        for (const Rgb& p : row) {
+            out.insert(out.end(), {p.b, p.g, p.r});
+            if (bits == 32) out.push_back(0);
+        }
+        out.resize(out.size() + (stride - row_bytes), 0);
     }
     return out;
 }
@@ -121,7 +146,24 @@
     return out;
 }
 
-std::vector<float> levels(std::initializer_list<int> grey) {
+// A BMP of 8-bit indices (top row first) into `palette`, stored bottom row first. For
+// files under 256 bytes: only the low byte of each header field is filled in.
+Bytes bmp_indexed(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& palette, const Bytes& indices) {
+    Bytes out = bmp_header_only(width, height, 8);
+    for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+    const std::size_t pixels_at = out.size();
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) out.push_back(indices[row * width + x]);
+        out.resize(pixels_at + (out.size() - pixels_at + 3) / 4 * 4, 0);
+    }
+    EXPECT_LT(out.size(), 256U);
+    out[2] = static_cast<std::uint8_t>(out.size());
+    out[10] = static_cast<std::uint8_t>(pixels_at);
+    out[46] = static_cast<std::uint8_t>(palette.size());
+    return out;
+}
+
+std::vector<float> levels(const Bytes& grey) {
     std::vector<float> out;
     for (const int g : grey) out.push_back(static_cast<float>(g) / 255.0F);
     return out;
@@ -146,6 +188,10 @@
 TEST(TextureDecode, GreyPngGivesLevelsOver255TopRowFirst) {
     EXPECT_EQ(decoded(png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 255})), (Heightmap{{0.0F, 1.0F}, 2, 1}));
     EXPECT_EQ(decoded(png(1, 3, SPNG_COLOR_TYPE_GRAYSCALE, 8, {10, 20, 30})), (Heightmap{levels({10, 20, 30}), 1, 3}));
+    // Samples of 2 and 4 bits, the first in the high bits, spread over all 256 levels.
+    EXPECT_EQ(decoded(png(5, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b0001'1011, 0b1000'0000})),
+              (Heightmap{levels({0, 85, 170, 255, 170}), 5, 1}));
+    EXPECT_EQ(decoded(png(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x0F, 0x70})), (Heightmap{levels({0, 255, 119}), 3, 1}));
     // One bit per sample: 0 and 1 are black and white.
     EXPECT_EQ(decoded(png(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b1010'0000})), (Heightmap{levels({255, 0, 255}), 3, 1}));
 }
@@ -173,6 +219,24 @@
 
     const Heightmap rgb16 = decoded(png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
     EXPECT_EQ(rgb16, (Heightmap{levels({128}), 1, 1}));
+
+    // Grey with alpha keeps its levels whatever the alpha, at either depth.
+    EXPECT_EQ(decoded(png(3, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {200, 0, 7, 255, 128, 64})),
+              (Heightmap{levels({200, 7, 128}), 3, 1}));
+    EXPECT_EQ(decoded(png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, {0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF})),
+              (Heightmap{levels({128, 0}), 2, 1}));
+}
+
+TEST(TextureDecode, IndexedPngGivesTheLevelsOfItsPalette) {
+    // Two bits per index: 0 1 2 3 over 3 0 2 1.
+    const std::vector<Rgb> greys = {{200, 200, 200}, {7, 7, 7}, {128, 128, 128}, {0, 0, 0}};
+    EXPECT_EQ(decoded(png(4, 2, SPNG_COLOR_TYPE_INDEXED, 2, {0b0001'1011, 0b1100'1001}, greys)),
+              (Heightmap{levels({200, 7, 128, 0, 0, 200, 128, 7}), 4, 2}));
+
+    // Palette colours weigh as the same colours do in a truecolour image.
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Heightmap truecolour = decoded(png(3, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {0, 0, 255, 255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(decoded(png(3, 1, SPNG_COLOR_TYPE_INDEXED, 8, {2, 0, 1}, colours)), truecolour);
 }
 
 TEST(TextureDecode, BmpEitherRowOrderGivesTopRowFirst) {
@@ -181,23 +245,70 @@
     const Heightmap expected = {levels({0, 255, 32, 64, 128, 250}), 3, 2};
     EXPECT_EQ(decoded(bmp(rows)), expected);
     EXPECT_EQ(decoded(bmp(rows, true)), expected);
+    EXPECT_EQ(decoded(bmp(rows, false, 32)), expected);
+    EXPECT_EQ(decoded(bmp(rows, true, 32)), expected);
+}
+
+TEST(TextureDecode, BmpRowPaddingIsSkipped) {
+    // 24-bit rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        Bytes grey = {0, 255, 32, 64, 128, 250, 32, 64};
+        grey.resize(2 * width);
+        std::vector<std::vector<Rgb>> rows(2);
+        for (std::size_t i = 0; i < grey.size(); ++i) rows[i / width].push_back({grey[i], grey[i], grey[i]});
+        EXPECT_EQ(decoded(bmp(rows)), (Heightmap{levels(grey), width, 2})) << "width " << width;
+    }
+}
+
+TEST(TextureDecode, IndexedBmpGivesTheLevelsOfItsPalette) {
+    const std::vector<Rgb> palette = {{250, 250, 250}, {128, 128, 128}, {64, 64, 64},
+                                      {32, 32, 32},    {255, 255, 255}, {0, 0, 0}};
+    EXPECT_EQ(decoded(bmp_indexed(3, 2, palette, {5, 4, 3, 2, 1, 0})),
+              (Heightmap{levels({0, 255, 32, 64, 128, 250}), 3, 2}));
 }
 
 TEST(TextureDecode, JpegIsRead) {
     // Uniform grey survives JPEG coding to within a level.
-    std::vector<std::uint8_t> grey(16 * 8, 100);
-    Bytes jpeg;
-    const auto sink = [](void* context, void* data, int size) {
-        auto* out = static_cast<Bytes*>(context);
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), p, p + size);
-    };
-    ASSERT_NE(stbi_write_jpg_to_func(sink, &jpeg, 16, 8, 1, grey.data(), 100), 0);
-    const Heightmap map = decoded(jpeg);
+    const Heightmap map = decoded(jpeg_of(16, 8, 1, Bytes(16 * 8, 100), 100));
     EXPECT_EQ(map.width, 16U);
     EXPECT_EQ(map.height, 8U);
     ASSERT_EQ(map.values.size(), 128U);
     for (const float v : map.values) EXPECT_NEAR(v, 100.0F / 255.0F, 1.5F / 255.0F);
+}
+
+TEST(TextureDecode, JpegGivesTopRowFirst) {
+    // Two by three coding blocks of 8 by 8 pixels, each uniform, so that every level
+    // survives the coding and no two blocks can trade places unnoticed.
+    const Bytes blocks = {20, 60, 100, 140, 180, 220};
+    Bytes grey;
+    for (std::size_t y = 0; y < 24; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) grey.push_back(blocks[y / 8 * 2 + x / 8]);
+    }
+    const Heightmap map = decoded(jpeg_of(16, 24, 1, grey, 100));
+    EXPECT_EQ(map.width, 16U);
+    EXPECT_EQ(map.height, 24U);
+    const std::vector<float> expected = levels(grey);
+    ASSERT_EQ(map.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(map.values[i], expected[i], 1.5F / 255.0F) << i;
+}
+
+TEST(TextureDecode, ColourJpegIsReducedToLuminance) {
+    // The level of a uniform image of one colour.
+    const auto level = [](Rgb c) {
+        Bytes pixels;
+        for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b});
+        const Heightmap map = decoded(jpeg_of(16, 16, 3, pixels, 100));
+        EXPECT_EQ(map.values.size(), 256U);
+        return map.values.empty() ? -1.0F : map.values[0];
+    };
+    EXPECT_NEAR(level({100, 100, 100}), 100.0F / 255.0F, 1.5F / 255.0F);
+    // Green weighs most and blue least, as in a colour PNG.
+    const float red = level({255, 0, 0});
+    const float green = level({0, 255, 0});
+    const float blue = level({0, 0, 255});
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0.0F);
 }
 
 TEST(TextureDecode, ImagesOverTheMemoryLimitAreRefusedFromTheirHeader) {
@@ -223,15 +334,8 @@
 
 // A uniform grey JPEG written by stb_image_write.
 Bytes grey_jpeg(int width, int height, std::uint8_t level) {
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), level);
-    Bytes jpeg;
-    const auto sink = [](void* context, void* data, int size) {
-        auto* out = static_cast<Bytes*>(context);
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), p, p + size);
-    };
-    EXPECT_NE(stbi_write_jpg_to_func(sink, &jpeg, width, height, 1, grey.data(), 90), 0);
-    return jpeg;
+    const Bytes grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), level);
+    return jpeg_of(width, height, 1, grey, 90);
 }
 
 // `jpeg` with a marker segment of `payload` put right after its start-of-image marker.
